The import tests for Gem Cut Studio files say too little about which way a facet ends up pointing. The index angle cases check only the listed notch, so a crown or girdle tier could come back with the wrong side, mast angle or offset unnoticed. Normals made from corners are tried for tables and pavilion facets but not for the crown, and nothing pins that an index angle agreeing with the stored normal or the corners passes without a disagreement finding. Please cover crown, girdle and pavilion on these points, and keep the present checks.

The importer has to decide two separate things about a facet: which side of the stone it belongs to, and where around the stone it points. A mistake in either gives a design that looks plausible and cuts wrong. The index angle is the risky part, because it counts up from 270 degrees on the crown and down from 270 on the girdle and pavilion, so the two decisions depend on each other.

`IndexAngleConvention` is the test for that rule. Its table has a tier angle, an index angle and a listed notch, and the loop compares only the notch and its fraction. A tier at 35 degrees that listed notch 76 but was filed as a pavilion would pass. The table is also uneven: index angle 0 is tried on the crown alone, and 300 on the pavilion alone.

I extend that table with the expected side and mast angle, and I check the offset as well. The mast angle is measured from the stone's axis direction on either side, so 35 stays 35, 90 stays 90, and 139 from +Z becomes 41. The tier text built in the loop gives every case a depth of 1, so the offset has to be 1 throughout. The four index angles 0, 15, 90 and 300 now run on all three sides, which makes twelve cases.

Index angle 15 shows the difference well. On the crown the azimuth is 270 + 15 = 285 degrees, which on a gear of 96 is notch 76. On the pavilion it is 270 - 15 = 255 degrees, which is notch 68. The new crown case at 300 gives 570, or 210 after a full turn, and so notch 56, while the girdle and pavilion give 270 - 300 = -30, or 330, and so notch 88. Index angle 0 gives 72 on all three sides, because there the two directions of counting meet.

The second gap is the stored normal. It is a vector in the stone's frame, so its azimuth must not be mirrored below the crown, although the index angle is. An importer that applied the reversal to both would be wrong only on the girdle and pavilion. I add a test that puts a stored normal at 5.25 notches on tiers of 35, 90 and 139 degrees and expects notch 5 with fraction 0.25 each time, together with the side and mast angle.

Next to it, `ListingFractions` checks its second tier with `EXPECT_LT` against 0, so any negative fraction would satisfy it. That normal lies a millionth of a radian short of a full turn, and one notch of 96 is about 0.06545 radians, so the fraction should be about -1.53e-5. I keep the sign check and add the value, computed from `step`, within 1e-9.

The third gap is agreement. A check for disagreement is only trustworthy if it stays quiet when the two statements match, and that has to hold on both sides of the direction rule. I add cases with index angle 15 beside a stored normal at azimuth 285 on the crown, and at 255 on the girdle and pavilion. If the comparison counted the wrong way round, the two statements would be 30 degrees apart and a finding would appear, so these cases really test the direction.

Corners can carry an index angle too, so I add a girdle facet whose corners are wound to face -X with index angle 90, and a crown facet pointing along +X, also with index angle 90. By the rule these are azimuths 180 and 360, which list at 48 and 96. I wind both outwards on purpose: how an inward winding is treated when an index angle is present is a separate question, and I do not want this test to settle it by accident.

For these cases I check that the design exists, that neither disagreement code is present and that the notch is right. I do not demand a status of 0. The importer has a warning for an assumed index angle convention, and whether it also raises that when the index angle merely confirms another statement is not something this test should fix.

The fourth gap is in `VertexNormalTurnedOutwards`. It has two windings for a table and two for a pavilion facet, but none for a sloped facet on the upper side. With a crown facet at 30 degrees and offset 1, three corners are (2, 0, 0), (2, 1, 0) and about (1.134, 0, 0.5). In that order the cross product of the edges points along (0.5, 0, 0.866), which is outwards. Swapping the last two corners gives the opposite vector, and without the turn the plane would sit at offset -1. I expect side crown, mast angle 30, offset 1 and notch 96 for both orders.

I leave a girdle facet out of the winding cases. Its normal is horizontal, so the tier angle of 90 says neither up nor down, and the rule stated above that test does not decide which of the two directions is outward. Writing an expectation there would be a guess about the importer.

To write these facets I need corners on a plane at several tier angles. The present code does that sum twice, once in `crown_vertex` for 30 degrees and once in the local `pavilion` lambda for 139. A third copy would be the wrong direction, so one helper, `facet_corner`, takes the tier angle, and a smaller one, `corner`, writes the vertex element. `crown_vertex` keeps its signature and calls the helper, so its users need no change. The formula divides by the sine of the tier angle, so it does not serve a horizontal facet, and the table cases use `corner` with plain coordinates.

`stored_facet` gains an optional argument for further attributes, empty by default, so present calls write the same text as before. Its comment also speaks of a depth d that the function has never taken, since the depth belongs to the tier, and I correct that while I am there. I considered a separate function for a facet with both a normal and an index angle, but it would repeat the whole normal for the sake of one attribute.

Rounding needs a little care, because 30 degrees now goes through degrees times pi over 180 instead of pi over 6. At worst that moves a coordinate in its last few bits, far below the 1e-12 used for offsets here. No existing expectation is dropped or widened, and the importer itself is untouched, so what remains to confirm is that the whole suite passes with the new cases in place.

@@ -37,11 +37,24 @@
 }
 
 // A facet given by its stored normal at tier angle a (degrees) and azimuth z
-// (radians), at depth d.
-std::string stored_facet(double a, double z) {
+// (radians); `more` is further attributes, each with a space before it.
+std::string stored_facet(double a, double z, const std::string& more = "") {
   const double r = a * std::numbers::pi / 180.0;
   return "<facet nx=\"" + number(std::sin(r) * std::cos(z)) + "\" ny=\"" +
-         number(std::sin(r) * std::sin(z)) + "\" nz=\"" + number(std::cos(r)) + "\"/>";
+         number(std::sin(r) * std::sin(z)) + "\" nz=\"" + number(std::cos(r)) + "\"" + more + "/>";
+}
+
+// A corner of a facet at (x, y, z).
+std::string corner(double x, double y, double z) {
+  return "<vertex x=\"" + number(x) + "\" y=\"" + number(y) + "\" z=\"" + number(z) + "\"/>";
+}
+
+// A corner of a facet at tier angle a (degrees, neither 0 nor 180) pointing
+// along +X at offset 1, standing `off` outside its plane: the plane's normal
+// is (sin a, 0, cos a), so y and z are free and x follows.
+std::string facet_corner(double a, double y, double z, double off = 0.0) {
+  const double r = a * std::numbers::pi / 180.0;
+  return corner((1.0 + off - std::cos(r) * z) / std::sin(r), y, z);
 }
 
 TEST(GcsImport, TableFromItsStoredNormal) {
@@ -94,16 +107,36 @@
     double tier_angle;
     double index_angle;
     std::uint32_t listed;  // on a gear of 96
-  };
-  for (const Case& c : {Case{35, 0, 72}, Case{35, 15, 76}, Case{35, 90, 96}, Case{90, 15, 68},
-                        Case{90, 90, 48}, Case{139, 15, 68}, Case{139, 300, 88}}) {
+    domain::FacetSide side;
+    double mast_degrees;
+  };
+  const std::vector<Case> cases{
+      {35, 0, 72, domain::FacetSide::crown, 35},
+      {35, 15, 76, domain::FacetSide::crown, 35},
+      {35, 90, 96, domain::FacetSide::crown, 35},
+      {35, 300, 56, domain::FacetSide::crown, 35},
+      {90, 0, 72, domain::FacetSide::girdle, 90},
+      {90, 15, 68, domain::FacetSide::girdle, 90},
+      {90, 90, 48, domain::FacetSide::girdle, 90},
+      {90, 300, 88, domain::FacetSide::girdle, 90},
+      {139, 0, 72, domain::FacetSide::pavilion, 41},
+      {139, 15, 68, domain::FacetSide::pavilion, 41},
+      {139, 90, 48, domain::FacetSide::pavilion, 41},
+      {139, 300, 88, domain::FacetSide::pavilion, 41},
+  };
+  for (const Case& c : cases) {
     const std::string tier = "<tier angle=\"" + number(c.tier_angle) +
                              "\" depth=\"1\"><facet index_angle=\"" + number(c.index_angle) +
                              "\"/></tier>";
     const ImportOutcome outcome = import_text(document(tier));
     ASSERT_EQ(outcome.status, 1) << tier;
     EXPECT_NE(find(outcome, "gcs_index_angle_convention_assumed"), nullptr) << tier;
-    const domain::ListedIndex entry = outcome.design->tiers[0].generator.listing.at(0);
+    const domain::Tier& imported = outcome.design->tiers[0];
+    EXPECT_EQ(imported.side, c.side) << tier;
+    EXPECT_NEAR(imported.generator.mast_angle_radians, base::radians(c.mast_degrees), 1e-12)
+        << tier;
+    EXPECT_NEAR(imported.generator.offset, 1.0, 1e-12) << tier;
+    const domain::ListedIndex entry = imported.generator.listing.at(0);
     EXPECT_EQ(entry.index, c.listed) << tier;
     EXPECT_NEAR(entry.fraction, 0.0, 1e-9) << tier;
   }
@@ -122,6 +155,33 @@
   EXPECT_NEAR(design.tiers[0].generator.listing[0].fraction, 0.25, 1e-9);
   EXPECT_EQ(design.tiers[1].generator.listing[0].index, 96U);
   EXPECT_LT(design.tiers[1].generator.listing[0].fraction, 0.0);
+  // A millionth of a radian short of the full turn, in notches.
+  EXPECT_NEAR(design.tiers[1].generator.listing[0].fraction, -1e-6 / step, 1e-9);
+}
+
+// A stored normal lists at its own azimuth on the crown, the girdle and the
+// pavilion alike: it is the index angle that runs the other way round there.
+TEST(GcsImport, StoredNormalListsItsAzimuthOnEachSide) {
+  const double step = 2.0 * std::numbers::pi / 96.0;
+  struct Case {
+    double tier_angle;
+    domain::FacetSide side;
+    double mast_degrees;
+  };
+  for (const Case& c :
+       {Case{35, domain::FacetSide::crown, 35}, Case{90, domain::FacetSide::girdle, 90},
+        Case{139, domain::FacetSide::pavilion, 41}}) {
+    const ImportOutcome outcome =
+        import_text(document("<tier angle=\"" + number(c.tier_angle) + "\" depth=\"1\">" +
+                             stored_facet(c.tier_angle, 5.25 * step) + "</tier>"));
+    ASSERT_EQ(outcome.status, 0) << c.tier_angle;
+    const domain::Tier& tier = outcome.design->tiers[0];
+    EXPECT_EQ(tier.side, c.side) << c.tier_angle;
+    EXPECT_NEAR(tier.generator.mast_angle_radians, base::radians(c.mast_degrees), 1e-12)
+        << c.tier_angle;
+    EXPECT_EQ(tier.generator.listing.at(0).index, 5U) << c.tier_angle;
+    EXPECT_NEAR(tier.generator.listing.at(0).fraction, 0.25, 1e-9) << c.tier_angle;
+  }
 }
 
 // A place half-way between two notches lists the lower notch with +0.5, as
@@ -162,12 +222,7 @@
 
 // A corner of a crown facet at 30 degrees pointing along +X at offset 1,
 // standing `off` outside its plane.
-std::string crown_vertex(double y, double z, double off) {
-  const double s = std::sin(std::numbers::pi / 6.0);
-  const double c = std::cos(std::numbers::pi / 6.0);
-  const double x = (1.0 + off - c * z) / s;
-  return "<vertex x=\"" + number(x) + "\" y=\"" + number(y) + "\" z=\"" + number(z) + "\"/>";
-}
+std::string crown_vertex(double y, double z, double off) { return facet_corner(30, y, z, off); }
 
 // Vertices are held to 1e-4 of the stone's size (here the farthest vertex,
 // about 2.3 from the origin): a welded display mesh merges corners. Where the
@@ -259,6 +314,43 @@
   }
 }
 
+// An index angle that says what the stored normal or the corners say is no
+// disagreement, whichever way the index runs on that side of the stone.
+TEST(GcsImport, AgreeingIndexAngleIsNoDisagreement) {
+  struct Case {
+    std::string tier;
+    std::uint32_t listed;  // on a gear of 96
+  };
+  const std::vector<Case> cases{
+      // Index angle 15 is azimuth 285 on the crown, 255 on the girdle and
+      // pavilion.
+      {"<tier angle=\"35\" depth=\"1\">" +
+           stored_facet(35, base::radians(285), " index_angle=\"15\"") + "</tier>",
+       76},
+      {"<tier angle=\"90\" depth=\"1\">" +
+           stored_facet(90, base::radians(255), " index_angle=\"15\"") + "</tier>",
+       68},
+      {"<tier angle=\"139\" depth=\"1\">" +
+           stored_facet(139, base::radians(255), " index_angle=\"15\"") + "</tier>",
+       68},
+      // Corners wound to face outwards: index angle 90 is -X on the girdle
+      // and +X on the crown.
+      {"<tier angle=\"90\" depth=\"1\"><facet index_angle=\"90\">" + corner(-1, 0, 0) +
+           corner(-1, 0, 1) + corner(-1, 1, 0) + "</facet></tier>",
+       48},
+      {"<tier angle=\"35\" depth=\"1\"><facet index_angle=\"90\">" + facet_corner(35, 0, 0) +
+           facet_corner(35, 1, 0) + facet_corner(35, 0, 0.5) + "</facet></tier>",
+       96},
+  };
+  for (const Case& c : cases) {
+    const ImportOutcome outcome = import_text(document(c.tier));
+    ASSERT_TRUE(outcome.design.has_value()) << c.tier;
+    EXPECT_EQ(find(outcome, "gcs_stored_normal_index_disagreement"), nullptr) << c.tier;
+    EXPECT_EQ(find(outcome, "gcs_vertex_index_disagreement"), nullptr) << c.tier;
+    EXPECT_EQ(outcome.design->tiers[0].generator.listing.at(0).index, c.listed) << c.tier;
+  }
+}
+
 TEST(GcsImport, PlaneRefusals) {
   struct Case {
     std::string tiers;
@@ -334,15 +426,9 @@
 }
 
 // A normal made from vertices, with no index angle, is turned to face the
-// side its tier angle says, whichever way the vertices run: up for a table,
-// down for a pavilion facet at tier angle 139 (mast angle 41).
+// side its tier angle says, whichever way the vertices run: up for a table or
+// a crown facet, down for a pavilion facet at tier angle 139 (mast angle 41).
 TEST(GcsImport, VertexNormalTurnedOutwards) {
-  const double a = 139.0 * std::numbers::pi / 180.0;
-  // Points of the plane with normal (sin a, 0, cos a) at offset 1.
-  const auto pavilion = [&](double y, double z) {
-    return "<vertex x=\"" + number((1.0 - std::cos(a) * z) / std::sin(a)) + "\" y=\"" + number(y) +
-           "\" z=\"" + number(z) + "\"/>";
-  };
   struct Case {
     double tier_angle;
     std::string corners;
@@ -350,16 +436,16 @@
     double mast_degrees;
   };
   const std::vector<Case> cases{
-      {0,
-       "<vertex x=\"0\" y=\"0\" z=\"1\"/><vertex x=\"0\" y=\"1\" z=\"1\"/><vertex x=\"1\" y=\"0\" "
-       "z=\"1\"/>",
-       domain::FacetSide::table, 0},
-      {0,
-       "<vertex x=\"0\" y=\"0\" z=\"1\"/><vertex x=\"1\" y=\"0\" z=\"1\"/><vertex x=\"0\" y=\"1\" "
-       "z=\"1\"/>",
-       domain::FacetSide::table, 0},
-      {139, pavilion(0, 0) + pavilion(1, 0) + pavilion(0, -0.5), domain::FacetSide::pavilion, 41},
-      {139, pavilion(0, 0) + pavilion(0, -0.5) + pavilion(1, 0), domain::FacetSide::pavilion, 41},
+      {0, corner(0, 0, 1) + corner(0, 1, 1) + corner(1, 0, 1), domain::FacetSide::table, 0},
+      {0, corner(0, 0, 1) + corner(1, 0, 1) + corner(0, 1, 1), domain::FacetSide::table, 0},
+      {30, facet_corner(30, 0, 0) + facet_corner(30, 1, 0) + facet_corner(30, 0, 0.5),
+       domain::FacetSide::crown, 30},
+      {30, facet_corner(30, 0, 0) + facet_corner(30, 0, 0.5) + facet_corner(30, 1, 0),
+       domain::FacetSide::crown, 30},
+      {139, facet_corner(139, 0, 0) + facet_corner(139, 1, 0) + facet_corner(139, 0, -0.5),
+       domain::FacetSide::pavilion, 41},
+      {139, facet_corner(139, 0, 0) + facet_corner(139, 0, -0.5) + facet_corner(139, 1, 0),
+       domain::FacetSide::pavilion, 41},
   };
   for (const Case& c : cases) {
     const ImportOutcome outcome = import_text(document(
@@ -369,8 +455,8 @@
     EXPECT_EQ(tier.side, c.side) << c.corners;
     EXPECT_NEAR(tier.generator.mast_angle_radians, c.mast_degrees * std::numbers::pi / 180.0,
                 1e-12);
-    // Facing outwards puts the plane at offset 1, not -1, and a pavilion
-    // normal pointing along +X lists at index 96.
+    // Facing outwards puts the plane at offset 1, not -1, and a crown or
+    // pavilion normal pointing along +X lists at index 96.
     EXPECT_NEAR(tier.generator.offset, 1.0, 1e-12) << c.corners;
     EXPECT_EQ(tier.generator.listing.at(0).index, 96U) << c.corners;
   }
